When varunda-screenshots fails, it usually exits with status 1 and prints nothing. A picture that cannot be written, a message box that is never caught, a prefecture list that gets no current row and a run that does not reach the expected point all look the same from outside. Only the wait in the middle of the demo run says what the status line read.

Please have each of these failures say on stderr which picture or stage it concerns and what was found there. Exit codes, time limits, the printed list of saved files and the existing demo message should stay as they are.

The program takes its pictures in a fixed sequence, and most steps can end it with `return 1`. `Save` returns false when the image cannot be saved, `SaveBox` returns false when it has no picture, and the `QTest::qWaitFor` calls in `main` return false when their time is up. Of the failures I am looking at, only the wait for the demo's 東京都 count writes anything to stderr. For the others, somebody running this from a script gets a status of 1 and has to guess the step from the last file name on stdout.

That guess is weak. After `varunda-running.png`, for example, the last name on stdout does not tell whether the cancel box was missed or its picture could not be written. The offscreen platform makes it worse, because there is no window to look at while the program waits. The useful facts are all at hand when the failure happens: the file path, the status label's text and the number of rows in the list. The program simply drops them.

For a failed write, `Save` is the right place to report, because it holds the full path and every picture goes through it, including those of the boxes. Suppose the path is `shots/varunda-idle.png` and the folder `shots` does not exist. At present `save` returns false, `Save` returns false and nothing is printed. With the change, stderr gets `shots/varunda-idle.png: the picture could not be written`, and the return value is still false. The callers need no message of their own for this case.

`SaveBox` has two ways to return false, and they should not be confused. Either its timer found the box and `Save` failed, in which case `Save` has already spoken, or `show` returned without the timer ever finding a box. The second can happen when a queued answer stands in for the box, since `MessageBox` then returns without showing one. I could add a second flag beside `saved`, but the timer already carries the information: its handler stops it once it has a visible box. So `timer.isActive()` after `show()` means that no box was caught, and the message is printed only then. A box that stays open without ever becoming visible would still block inside `show()`; a message after that call cannot help there, and I leave it alone.

For the waits on a run, the existing demo message is a good model: a stage name followed by what the status reads. I move that into a helper, `WaitForStage`, which takes the stage, the label, the limit and the condition. The demo wait passes `demo`, so its text comes out exactly as today. The other stages are `running`, `stopping` and `demo end`. If the status stays at a text containing `福島県 : 11/345`, the condition for `12/345` never holds. Today that gives a silent exit after 60000 ms; afterwards the exit comes with `running: the status reads "..."`, with the stuck text in the quotes.

The two waits for the list's current row need something else, because the status line says nothing about the list's selection. A second helper, `WaitForList`, reports the number of rows instead. A count of 0 points to a list that was never filled, while any other count points to a selection that was never made. Both callers use the same condition and the same 10000 ms, so these values live in the helper.

The ending of `main` needs some care. It saves the demo picture, then waits for the run to end even if saving failed, and combines both results. I keep `saved` and `ended` as separate values, so the wait still happens and both failures can be reported in one go. The status text goes through `qUtf8Printable`, as the demo message does now, because it holds Japanese text.

No header has to change, and a successful run prints what it prints now, since all new output goes to stderr on failure paths. The easiest check is to run the program with an output folder that does not exist: it should exit with 1, print one stderr line naming the first picture's path and list no file on stdout. A temporarily altered expected count would exercise the `running` message in the same way.

@@ -49,8 +49,10 @@
 
 bool Save(QWidget& window, const QDir& out, const char* name) {
   const QString file = out.filePath(QString::fromLatin1(name));
-  if (!WithTitle(window).save(file))
+  if (!WithTitle(window).save(file)) {
+    std::fprintf(stderr, "%s: the picture could not be written\n", qPrintable(file));
     return false;
+  }
   std::printf("%s\n", qPrintable(file));
   return true;
 }
@@ -71,7 +73,28 @@
   });
   timer.start();
   show();
+  // The timer stops once it finds the box: still running, it never did.
+  if (timer.isActive())
+    std::fprintf(stderr, "%s: no box was caught\n", name);
   return saved;
+}
+
+// Waits until `reached` holds. When it does not within `timeout` ms, says on stderr what the
+// status line reads at that stage.
+bool WaitForStage(const char* stage, const QLabel& status, int timeout, const std::function<bool()>& reached) {
+  if (QTest::qWaitFor(reached, timeout))
+    return true;
+  std::fprintf(stderr, "%s: the status reads \"%s\"\n", stage, qUtf8Printable(status.text()));
+  return false;
+}
+
+// Waits until the prefecture list has a current row. When it gets none, says on stderr how
+// many rows it has: an empty list and a missing selection have different causes.
+bool WaitForList(const char* stage, const QListWidget& list) {
+  if (QTest::qWaitFor([&] { return list.currentRow() >= 0; }, 10000))
+    return true;
+  std::fprintf(stderr, "%s: the prefecture list has no current row (rows: %d)\n", stage, list.count());
+  return false;
 }
 
 bool Idle(varunda::ui::TFrmMain& window) {
@@ -100,7 +123,7 @@
   window->show();
   auto* list = window->findChild<QListWidget*>(QStringLiteral("clstArea"));
   auto* status = window->findChild<QLabel*>(QStringLiteral("lblStatus"));
-  if (!QTest::qWaitFor([&] { return list->currentRow() >= 0; }, 10000))
+  if (!WaitForList("idle", *list))
     return 1;
   QTest::qWait(100);
   if (!Save(*window, out, "varunda-idle.png"))
@@ -111,7 +134,7 @@
   // Two prefectures done, twelve stores into the third (福島県).
   for (int step = 0; step < 345 * 2 + 11; ++step)
     chain.Step();
-  if (!QTest::qWaitFor([&] { return status->text().contains(U("福島県 : 12/345")); }, 60000))
+  if (!WaitForStage("running", *status, 60000, [&] { return status->text().contains(U("福島県 : 12/345")); }))
     return 1;
   if (!Save(*window, out, "varunda-running.png"))
     return 1;
@@ -126,7 +149,7 @@
   if (!Save(*window, out, "varunda-stopping.png"))
     return 1;
   chain.Open();
-  if (!QTest::qWaitFor([&] { return Idle(*window); }, 60000))
+  if (!WaitForStage("stopping", *status, 60000, [&] { return Idle(*window); }))
     return 1;
 
   if (!SaveBox(out, "varunda-box-end.png", [&] {
@@ -155,19 +178,18 @@
   window->show();
   list = window->findChild<QListWidget*>(QStringLiteral("clstArea"));
   status = window->findChild<QLabel*>(QStringLiteral("lblStatus"));
-  if (!QTest::qWaitFor([&] { return list->currentRow() >= 0; }, 10000))
+  if (!WaitForList("demo", *list))
     return 1;
   FileDialog::setNextFileName(QString::fromStdString((vt::Home() / "demo.csv").string()));
   MessageBox::setNextAnswer(QMessageBox::No);
   window->findChild<QPushButton*>(QStringLiteral("btnAction"))->click();
   // One answer names every store of the prefecture and they are written at once: the window
   // shows only some of the counts, so any of them is caught.
-  if (!QTest::qWaitFor([&] { return status->text().contains(U("東京都 : ")) && status->text().endsWith(U("件 取得中...")); },
-                       60000)) {
-    std::fprintf(stderr, "demo: the status reads \"%s\"\n", qUtf8Printable(status->text()));
+  if (!WaitForStage("demo", *status, 60000, [&] {
+        return status->text().contains(U("東京都 : ")) && status->text().endsWith(U("件 取得中..."));
+      }))
     return 1;
-  }
   const bool saved = Save(*window, out, "varunda-demo.png");
-  const bool ended = QTest::qWaitFor([&] { return Idle(*window); }, 120000);
+  const bool ended = WaitForStage("demo end", *status, 120000, [&] { return Idle(*window); });
   return saved && ended ? 0 : 1;
 }
